The `ports` command with `--probe` listens on one port at a time, so the wait grows with every port that stays quiet. On a machine with several adapters, most of that time goes on ports where no device will ever answer. Probing should listen on several ports at the same time, so that a handful of quiet ports takes about as long as one. A cap on how many are open at once is fine. The reports must keep their order and content, and the survey must still return only once every probe has ended.

`SurveyPorts` works in two steps. It first builds one `PortReport` per port with its description, and then, when `probe` is set, it fills in `answers`. The second step creates a single `CSerialPort` and calls `HearsBeacon` with it for each report in turn. The comment there already admits the cost: a survey takes longer with each port that stays quiet.

The cause is the shared port object, not anything the probes need from each other. Each probe takes a path and three constants, `kBeacon`, `kProbeBaud` and `kProbeTries`, and produces one bool for its own report. No result feeds into the next probe. A port where the beacon comes can finish early, but a quiet one has to wait out all its tries, and those waits currently add up.

So I want the probes to overlap. `CSerialPort` has no lock and may be used by only one thread at a time, which means that sharing the present object between threads is out. Each thread gets its own `CSerialPort` instead. The program already does the same when it downloads to several devices: every port is searched on a thread with its own line. Holding several serial ports open at once is therefore nothing new for it.

The simplest form would be one thread per report. I prefer a small set of workers that take the next unprobed report from a shared atomic index, for two reasons. It puts a bound on threads and open ports on a machine with a large multi-port card, and it gives a natural answer when the system refuses another thread, because the workers that did start simply take the remaining ports. I set the bound, `kMaxProbers`, to 16. That is far more than a bench normally has, and the threads spend nearly all their time blocked in reads.

The calling thread is one of the workers. With a single port no extra thread is started at all, and the probe runs where it runs today. With no ports the worker finds the index already at the end and returns, so the empty case needs no special branch. It also guarantees progress: if not even one helper can be started, the caller goes through the whole list by itself, which is exactly the present behaviour.

For the helpers I choose `std::async` with `std::launch::async` over plain `std::thread`. An exception that leaves a thread's function ends the program, whereas today an exception from `HearsBeacon` reaches the caller of `SurveyPorts`. A future carries it across, and `get()` throws it again in the caller. A future made by `std::async` also waits in its destructor, so if the caller's own share of the work throws, no helper outlives the vector and the index it refers to. For that to hold, the futures must be declared after the index, so that they are destroyed first.

When a thread cannot be started, `std::async` throws `std::system_error`. I catch that around the starting loop only, and I do nothing with it beyond stopping the loop. Errors from the probes themselves do not pass through that handler, because the caller's share and the `get()` calls come after it.

Take three ports A, B and C of which only B has a device, and call the time a quiet port takes T. At present the survey takes 2T plus the short time B needs, and it gives `answers` of false, true and false. With the workers, A, B and C are listened on together, so the survey ends after about T with the same three values in the same order. With 20 quiet ports the present loop needs 20T. Sixteen workers take the first 16 ports and then the last 4, which makes about 2T.

The order is safe because a worker writes only into the report whose index it took, and the reports are never moved or sorted. Separate elements of a `std::vector` may be written by different threads without a lock, as long as the vector does not grow meanwhile. Probing must therefore start only after the last `push_back`, which is where it already stands. I state that requirement in a comment, since it was harmless to break before and would not be now.

One dependency does become stronger. Opening a port is exclusive, so if the same device were in the list under two names, two workers could try it at once and one of them would fail to open it and record false. One after another, both could have succeeded. `GroupByDevice` already puts the names of one device together under the first of them, so each named device gets one report. I note at that loop that the probes now rely on it, so that nobody later removes the grouping as mere tidiness.

What callers see stays the same apart from the time and from several ports being open at once. Without `probe`, no worker runs and `answers` stays empty. With it, every report has a value when `SurveyPorts` returns, because all the helpers are waited for. The renderers still read only finished reports. The comment at the top of the file should say so, since its present wording gives the order of the two steps as the only reason.

A test should pin down the results before the timing: several simulated ports with the device on a middle one should give true there, false elsewhere, and paths in the order given. A list longer than 16 would check that the second round is reached and that no `answers` is left empty. For the overlap itself, comparing one quiet port with four and allowing a generous margin is probably enough, since a tight limit would fail on a busy machine.

@@ -1,10 +1,18 @@
 /*
  * Gathers what is known about serial ports into reports, then renders them as JSON or as text.
- * SurveyPorts fills in the descriptions first and the probe results second, so both renderers only
- * read finished reports. They differ in how they show a gap: JSON keeps the key with null, while
- * text leaves the line out.
+ * SurveyPorts fills in the descriptions first and the probe results second. The probes listen on
+ * several ports at once, on threads that have all ended when SurveyPorts returns, so both renderers
+ * only read finished reports. They differ in how they show a gap: JSON keeps the key with null,
+ * while text leaves the line out.
  */
 #include "cli/lib/PortsCommand.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "cli/lib/Commands.h"
 #include "serial/DeviceSearch.h"
@@ -16,6 +24,10 @@
 constexpr uint8_t kBeacon = 0xFD;
 constexpr uint32_t kProbeBaud = 4800;
 constexpr int kProbeTries = 3;
+
+// The most ports listened on at once. The threads mostly wait in reads, so this bounds the threads
+// and the open ports of a machine with very many ports, not the load on its processor.
+constexpr std::size_t kMaxProbers = 16;
 
 template <typename T>
 nlohmann::ordered_json ValueOrNull(const std::optional<T>& value)
@@ -37,6 +49,38 @@
     return line;
 }
 
+// One worker's share of the probes: takes the next report nobody has taken yet, until none is left.
+// The port object is the worker's own, since only one thread at a time may use one.
+void ProbeWaiting(std::vector<PortReport>& reports, std::atomic<std::size_t>& next)
+{
+    CSerialPort port;
+    for (std::size_t i = next++; i < reports.size(); i = next++)
+        reports[i].answers = HearsBeacon(port, reports[i].info.path, kBeacon, kProbeBaud, kProbeTries);
+}
+
+// Probes every report's port, up to kMaxProbers of them at once, and returns when all are done. The
+// reports keep their places; each worker writes only into those it took.
+void ProbeAll(std::vector<PortReport>& reports)
+{
+    const std::size_t workers = std::min(reports.size(), kMaxProbers);
+    // Declared before the helpers, whose futures wait for their threads when destroyed: the index
+    // outlives every thread that counts with it, also when a probe throws.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        // This thread is a worker too, so a single port needs no other.
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, ProbeWaiting, std::ref(reports), std::ref(next)));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the workers there are take the remaining ports.
+    }
+    ProbeWaiting(reports, next);
+    // Waits for each helper, and passes on what a probe threw there.
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 std::vector<PortReport> SurveyPorts(const std::vector<std::string>& ports, bool probe)
@@ -48,16 +92,15 @@
         for (auto& info : DescribeSerialPorts())
             reports.push_back({std::move(info), std::nullopt, {}});
     } else {
+        // The probes rely on the grouping: a port opens exclusively, so two of them on one device at
+        // the same time would get in each other's way.
         for (auto& [path, alsoNamed] : GroupByDevice(ports))
             reports.push_back({DescribeSerialPort(path), std::nullopt, std::move(alsoNamed)});
     }
-    if (probe) {
-        // One port object serves all the probes, so they run one after another and a survey takes
-        // longer with each port that stays quiet.
-        CSerialPort port;
-        for (auto& report : reports)
-            report.answers = HearsBeacon(port, report.info.path, kBeacon, kProbeBaud, kProbeTries);
-    }
+    // Only now that every report is in its place: the probes write into the vector's elements from
+    // several threads, so it must not grow while they run.
+    if (probe)
+        ProbeAll(reports);
     return reports;
 }
 
